The LabCommand tests can pass when the files they check are wrong. The threshold test accepts a rewritten level that has lost its last lines or gained extra ones, and it does not notice when the refused `--skills 0.5` call rewrites the level. The same-seeds test uses fixed CSV names straight in the shared temp folder, so tables from an earlier run can stand in for missing ones. Make these tests catch such faults, report any file they cannot open, and clean up their temp files even when an assertion ends them early.

The LabCommand tests run the lab in process and then judge it by the files it leaves behind: two CSV tables in one test, a rewritten level in another. So they are only as good as their reading of those files. I see four ways in which a wrong or absent file gets through, and they all have the same root: the tests assume that the file on disk is whole and comes from the call just made, without checking either.

The clearest fault is in `WriteThresholdsRewritesOnlyTheStarsLineFromTheRuns`. It walks the old and new texts together with `while (std::getline(a, la) && std::getline(b, lb))`, and that loop ends as soon as either text runs out. Lines that only one of the two texts has are never looked at. The test's name promises that only the STARS line changes, yet a level cut short right after that line satisfies it.

Take a level of four lines, "A", "STARS 1/2/3", "B", "C", and suppose the lab writes back only "A" and "STARS 4/5/6". Under the present loop the first pair is equal, and the second differs and sets `changed` to 1. The `sscanf` call returns 3, and the values 4, 5 and 6 rise as required. The third read of the new text then fails, the loop stops, and `EXPECT_EQ(changed, 1)` holds. With the lines held in vectors, the test compares 2 with 4 before it pairs anything and fails there. A text that gains a fifth line is caught in the same way, as 5 against 4.

I split both texts into vectors of lines and require equal sizes before the loop. Another way is to keep the streams and check after the loop that both are exhausted, but that is easy to get wrong. In the `&&` condition, the read of `a` happens first, so when `b` is the shorter text one line of `a` has already been consumed, and when `a` is the shorter `b` is not read at all. Two sizes are simpler to reason about, and the size check has to be fatal because the loop indexes both vectors with the same `i`.

Comparing the two whole strings with the STARS line masked out would be stricter still, but it would also pin down the final newline. The present test does not care about that newline, because `std::getline` yields the same lines with or without it. I keep that tolerance, since I have no ground in these lines to demand more of the lab's writer.

The second fault is in the same test. Both lab calls run before `after` is read: the one that should write thresholds and the one with `--skills 0.5` that should be refused. If the refused call returned 2 but had already written thresholds from the weaker bot, `after` would hold one changed STARS line with rising numbers and everything would still pass. The exit code alone does not show that a refusal left the user's level alone.

So I read `after` between the two calls and compare the file with it once more after the refused one. This means that each call gets its own capture of stdout and stderr. There is a small gain in that: a failure reported by the file reader between the calls reaches the real output instead of a buffer that the test throws away. The refused call's error text also goes into the message of its own check. The lab's exit code 2 stands for bad input, so an untouched file is the natural expectation there.

The third fault is in the same-seeds test, which puts `lab_a.csv` and `lab_b.csv` directly into the shared test temp folder. These names are the same for each run and nothing clears them before the lab is called. Suppose an earlier run left two good tables, and the lab now returns 0 but writes no CSV. `Slurp` then reads the two old tables, they are equal, and the comparison that should prove determinism proves only that the old files agree. With an empty folder at the start, neither file exists and the reads fail.

That leads to `Slurp` itself. At present it returns an empty string for a file that cannot be opened, and its comment leaves it to the caller to notice. Two missing files therefore compare equal, "" against "". I make it record a non-fatal failure naming the path and still return the empty string. An optional return, as `lab::ReadLevelFile` has, would force an unwrap at each call for no benefit, because no caller here expects a file to be missing.

For the folders I use a small class whose constructor clears and creates a named folder and whose destructor removes it. The lint and threshold tests already make their own folders but remove them with a last statement, which an earlier ASSERT skips because a fatal assertion returns from the test function. The destructor runs on that path too. It uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program; this is why `<system_error>` comes in.

In the constructor I want the opposite behaviour. If old files cannot be cleared, the test has no clean ground to stand on, so the throwing overload is right: the exception fails the test instead of letting it carry on with stale input. Since the folder is now known to be empty, the level copy no longer needs `fs::copy_options::overwrite_existing`, and the comment that explains this option would be untrue, so both go. If a copy were somehow still there, `fs::copy_file` would now throw, which is the louder and better result.

There are two limits I accept. Removing the folder on failure takes away the files one might want to inspect, but the checks already print the rewritten level or the lab's output in their messages. Also, two copies of the test program that run at once with the same temp folder would get in each other's way. That is true today as well, because the names are already fixed, and a random suffix would instead leave a new folder behind after each crash.

Nothing the tests check today is dropped. The exit codes, the rising thresholds, the single changed line and the expected lint message all stay, and the options passed to the lab are the same. The new expectations should hold for the lab as it stands, since they only spell out what the test names and the refusal already say: the level keeps its number of lines, and a refused call writes nothing. The part I would check first when running it is that the lab creates its CSV inside the fresh folder, which it probably does by opening the given path directly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "field/kinds_table.h"
 #include "lab_main.h"
@@ -183,17 +184,49 @@
   return lab::LabMain(int(argv.size()), argv.data());
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a caller comparing two
-// files also has to check what is in them.
+// An empty folder of the given name under the test temp folder, for the files of one test. What an
+// interrupted run left there is cleared first, so a test never reads a file of an earlier run. The
+// folder is removed with this object, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The lines of a text without their newlines. A final newline starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it would
+// compare equal to that of another missing file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 TEST(LabCommand, SameSeedsGiveTheSameTableAndBadInputIsRefused) {
-  const fs::path dir = testing::TempDir();
+  const ScratchDir scratch("lab_same_seeds");
+  const fs::path& dir = scratch.path();
   const std::string a = (dir / "lab_a.csv").string(), b = (dir / "lab_b.csv").string();
   const std::vector<std::string> common{"2", (kFixtures / "good.txt").string(), "--runs", "2", "--jobs", "2",
                                         "--quiet", "--game", CUBRESCUE_BINARY, "--seed", "5"};
@@ -233,8 +266,8 @@
 }
 
 TEST(LabCommand, LintFailsALevelTheBotCannotWinInItsMoves) {
-  const fs::path dir = fs::path(testing::TempDir()) / "lab_lint_moves";
-  fs::create_directories(dir);
+  const ScratchDir scratch("lab_lint_moves");
+  const fs::path& dir = scratch.path();
   std::string error;
   auto text = lab::ReadLevelFile(kFixtures / "good.txt", error);
   ASSERT_TRUE(text) << error;
@@ -252,7 +285,6 @@
   // Code 1 means a level failed the lint, as opposed to the 2 returned for refused input.
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("too_few_moves.txt: moves: the bot won 0 of 2 runs with LIMIT 2"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -260,34 +292,39 @@
 namespace {
 
 TEST(LabCommand, WriteThresholdsRewritesOnlyTheStarsLineFromTheRuns) {
-  const fs::path dir = fs::path(testing::TempDir()) / "lab_thresholds";
-  fs::create_directories(dir);
-  const fs::path level = dir / "good.txt";
+  const ScratchDir scratch("lab_thresholds");
+  const fs::path level = scratch.path() / "good.txt";
   // The lab rewrites the level in place, so it gets a copy and the fixture stays as it is.
-  // Overwriting allows for a copy left behind when an ASSERT ended an earlier run before the
-  // clean-up.
-  fs::copy_file(kFixtures / "good.txt", level, fs::copy_options::overwrite_existing);
+  fs::copy_file(kFixtures / "good.txt", level);
   const std::string before = Slurp(level);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int code = Lab({level.string(), "--runs", "2", "--jobs", "2", "--quiet", "--game", CUBRESCUE_BINARY,
                         "--write-thresholds"});
-  const int refused = Lab({level.string(), "--skills", "0.5", "--write-thresholds", "--game", CUBRESCUE_BINARY});
   testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0) << err;
-  EXPECT_EQ(refused, 2) << "thresholds come from the full bot";
+  // Read before the refused call, so that anything that call writes shows as a difference.
   const std::string after = Slurp(level);
-  std::istringstream a(before), b(after);
-  std::string la, lb;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int refused = Lab({level.string(), "--skills", "0.5", "--write-thresholds", "--game", CUBRESCUE_BINARY});
+  testing::internal::GetCapturedStdout();
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, 2) << "thresholds come from the full bot: " << refusal;
+  EXPECT_EQ(Slurp(level), after) << "a refused call must leave the level alone";
+  const auto was = Lines(before), now = Lines(after);
+  // Fatal, because the loop indexes both. The count also catches lines lost or gained at the end,
+  // which have no partner to be compared with.
+  ASSERT_EQ(now.size(), was.size()) << after;
   int changed = 0;
-  while (std::getline(a, la) && std::getline(b, lb)) {
-    if (la == lb) continue;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
     ++changed;
     int one = 0, two = 0, three = 0;
     // sscanf returns 3 only for a line that starts with STARS and three numbers, so a change to
     // another kind of line fails here.
-    ASSERT_EQ(std::sscanf(lb.c_str(), "STARS %d/%d/%d", &one, &two, &three), 3) << lb;
+    ASSERT_EQ(std::sscanf(now[i].c_str(), "STARS %d/%d/%d", &one, &two, &three), 3) << now[i];
     EXPECT_GT(one, 0);
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
@@ -295,7 +332,6 @@
   // A count of 0 fails as well, so the fixture's own STARS values must differ from those the two
   // runs produce.
   EXPECT_EQ(changed, 1) << after;
-  fs::remove_all(dir);
 }
 
 }  // namespace
